When a wait for a particular device command times out in this end-to-end test, the output only says that the `contains` expression returned FALSE. It does not show what the device received, so a command that was never sent looks the same as one with different spacing or one logged before the noted index. Each such wait should fail with the expected command, the device's commands from that index on, and a remark when the same command came earlier or the same JSON came as different text. Expected commands, timeouts and passing runs stay as they are.

The waits for a particular command all have the same form. `QTRY_VERIFY_WITH_TIMEOUT` polls `commandsOf(device, before).contains(...)` with a raw string until the command appears or the limit passes. The limit is 10000 ms for the set commands and 20000 ms for the reads that follow a store, a recall or a factory reset. The condition is right, but it reduces the whole list of logged commands to a single bool before Qt Test sees it.

Qt Test can therefore print only the text of the expression and the fact that it returned FALSE. The list that would explain the failure is computed at every poll and then thrown away. Whoever reads the output has to find the device log, filter it by device and count entries up to the value of `before`, which the output does not show either.

Three different faults end in this same message. The panel may have sent nothing. It may have sent the right command in a slightly different spelling, which matters because the comment above the phantom power wait says that commands are compared as text and that the space before "value" counts. Or the command may have been logged before the index, so that it correctly does not count for this step. The failure text should tell these cases apart.

Take the phantom power step on Brevik-1 and suppose that `before` is 12 and the device logs `{"set":"/preset/inputs/1/phantom_power","value":1}`, without the space. Today the wait runs for its 10000 ms and reports a FALSE expression. With the new text the first line says that Brevik-1 has not logged the expected command from index 12 on. The second line says that the same JSON came in other text and quotes it. The commands from index 12 on then follow. The test still fails, as it should, but the cause is visible at once.

The recall step gives a second example. Suppose that `before` is 40 and `{"get":"/preset/outputs"}` was logged at index 35 but never again. Today that is one more FALSE after 20000 ms. With the new text the output adds that the device logged that command before this index, which points to a recall that was not followed by a read, or to an index that was noted too late.

I put the text into a const member function, `missingCommand`, next to `commandsOf`, because it needs the same device and index and can get its data from that method. It calls `commandsOf` with the given index for the list, and with 0 to find out whether the command came earlier. The remark about an earlier command appears only when the list from the index on lacks the command, so it cannot contradict the list below it.

The wait itself becomes a small macro, `TRY_COMMAND`, around `QTRY_VERIFY2_WITH_TIMEOUT`. A plain helper function would be the more usual choice, but a failing `QVERIFY2` returns only from the function it stands in. The test slot would continue after the failure, and the reported line would be the one in the helper. With a macro, the slot stops at the failed step and the location is that of the step. Writing the longer Qt macro out at each wait would also work, but it would repeat the device, the index and the command twice every time.

To compare JSON I parse both texts with `QJsonDocument` and compare the documents, so a difference in spacing or key order counts as the same content. An entry that is not valid JSON parses to a null document, which is not equal to any of the valid commands expected here. This comparison only feeds the remark. The condition of the wait remains the text comparison, so a change in the spelling still fails the test.

Qt Test may cut a long failure text at its end. For that reason the remarks come before the list, and the list runs from the newest command back to the oldest. If something is lost, it is then the oldest entries, which are usually the least useful after a step has failed. An empty list gets a sentence of its own, so that nobody takes it for a list that was cut off.

The message is an argument of the Qt macro, and depending on the Qt version it may also be built when the check passes. That means at most a few more reads of the log once a wait has ended, and the text is then discarded. During polling only the condition is evaluated, as today. A command could also arrive between the last check and the building of the text. It would then appear in the list, which shows that it came just too late.

All nine waits for a particular command move to the new form: phantom power, identify off, the output pad, the store and its read, the recall and its read, and the reset with its new query. Each one keeps its expected string, its index and its limit. The waits on `frame->isEnabled()` and on `openPlugin()` concern the state of the window and not the device's commands, so they stay as they are.

A passing run cannot exercise the failure text, and a test that fails on purpose has no place in this suite. What the suite has to confirm is that both slots still pass with the same strings and limits. The text itself is best checked by hand, by removing the space from the expected phantom power command for one local run. The output should then contain the remark about the same JSON, followed by the list with the newest command first.

@@ -47,6 +47,7 @@
 
 private:
     QStringList commandsOf(const QString &device, int from) const;
+    QString missingCommand(const QString &device, int from, const QString &command) const;
 
     QTemporaryDir m_home;
     QString m_deviceLog;
@@ -108,6 +109,41 @@
     }
     return out;
 }
+
+// The failure text of TRY_COMMAND. The remarks come first and the commands follow from the newest
+// to the oldest, since Qt Test may cut a long text at its end.
+QString TestE2eBrevik::missingCommand(const QString &device, int from, const QString &command) const
+{
+    const QStringList logged = commandsOf(device, from);
+    QStringList lines;
+    lines << QString("%1 has not logged %2 from index %3 on").arg(device, command, QString::number(from));
+    // Either the action sent nothing and an older one did, or the index was noted too late.
+    if (!logged.contains(command) && commandsOf(device, 0).contains(command))
+        lines << "it logged that command before this index";
+    // The waits compare text, so a command that differs only in spacing or key order does not
+    // satisfy them; it is pointed out here.
+    const QJsonDocument wanted = QJsonDocument::fromJson(command.toUtf8());
+    for (const QString &c : logged) {
+        if (c != command && QJsonDocument::fromJson(c.toUtf8()) == wanted) {
+            lines << "the same JSON came in other text: " + c;
+            break;
+        }
+    }
+    if (logged.isEmpty())
+        lines << "it logged no command from there on";
+    else
+        lines << "its commands from there on, newest first:";
+    for (int i = logged.size() - 1; i >= 0; --i)
+        lines << "  " + logged.at(i);
+    return lines.join('\n');
+}
+
+// Waits up to timeout ms until the device has logged the command, as exactly this text, at or
+// after the index from. A macro and not a function, so that a failure ends the calling test and
+// is reported with the line of the step.
+#define TRY_COMMAND(device, from, command, timeout) \
+    QTRY_VERIFY2_WITH_TIMEOUT(commandsOf(device, from).contains(command), \
+        qPrintable(missingCommand(device, from, command)), timeout)
 
 void TestE2eBrevik::opensEachModel_data()
 {
@@ -160,8 +196,7 @@
     window->findChildren<QWidget *>("AnalogInChStrip").at(1)->findChild<QPushButton *>("phantom_power_pushButton")->click();
     // Commands are compared as text, so the space before "value" matters; the identify command
     // further down has none.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        commandsOf(device, before).contains(R"({"set":"/preset/inputs/1/phantom_power", "value":1})"), 10000);
+    TRY_COMMAND(device, before, R"({"set":"/preset/inputs/1/phantom_power", "value":1})", 10000);
 
     // Every page keeps its fields at their full size in the host's window.
     auto *tabs = window->findChild<QTabWidget *>("tabWidget");
@@ -196,7 +231,7 @@
     // The panel's Close: identify off goes out, and the host closes the panel once the device
     // has answered it.
     window->findChild<QPushButton *>("close_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(commandsOf(device, before).contains(R"({"set":"/control/identify","value":false})"), 10000);
+    TRY_COMMAND(device, before, R"({"set":"/control/identify","value":false})", 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->openPlugin(), 10000);
 }
 
@@ -215,31 +250,31 @@
 
     // Output 1's pad to "Mic".
     window->findChildren<QWidget *>("AnalogOutChStrip").at(0)->findChild<QPushButton *>("pad_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(commandsOf(device, before).contains(R"({"set":"/preset/outputs/0/pad", "value":"40dB"})"), 10000);
+    TRY_COMMAND(device, before, R"({"set":"/preset/outputs/0/pad", "value":"40dB"})", 10000);
 
     // Device presets: store 2, recall 2; each re-reads the device. The store's read is through
     // before the recall, so the recall's read is its own.
     open->storePreset(2);
-    QTRY_VERIFY_WITH_TIMEOUT(commandsOf(device, before).contains(R"({"set":"/control/save_preset", "value":"2"})"), 10000);
+    TRY_COMMAND(device, before, R"({"set":"/control/save_preset", "value":"2"})", 10000);
     // Outputs is the last read of the query. Waiting for it before the frame matters, since the
     // frame may still be enabled from before the store, and checking it alone could pass too
     // early.
-    QTRY_VERIFY_WITH_TIMEOUT(commandsOf(device, before).contains(R"({"get":"/preset/outputs"})"), 20000);
+    TRY_COMMAND(device, before, R"({"get":"/preset/outputs"})", 20000);
     QTRY_VERIFY_WITH_TIMEOUT(frame->isEnabled(), 20000);
     // Moved on before the recall; otherwise the reads made after the store would satisfy the waits
     // for the recall.
     before = simEvents(m_deviceLog, "udp_command").size();
     open->recallPreset(2);
-    QTRY_VERIFY_WITH_TIMEOUT(commandsOf(device, before).contains(R"({"set":"/control/load_preset", "value":"2"})"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(commandsOf(device, before).contains(R"({"get":"/preset/outputs"})"), 20000);
+    TRY_COMMAND(device, before, R"({"set":"/control/load_preset", "value":"2"})", 10000);
+    TRY_COMMAND(device, before, R"({"get":"/preset/outputs"})", 20000);
     QTRY_VERIFY_WITH_TIMEOUT(frame->isEnabled(), 20000);
 
     // Factory reset, confirmed: the defaults command and a new query.
     BoxAnswerer boxes;
     before = simEvents(m_deviceLog, "udp_command").size();
     window->findChild<QPushButton *>("factory_reset_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(commandsOf(device, before).contains(R"({"set":"/control/defaults","value":1})"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(commandsOf(device, before).contains(R"({"get":"/system/device_name"})"), 20000);
+    TRY_COMMAND(device, before, R"({"set":"/control/defaults","value":1})", 10000);
+    TRY_COMMAND(device, before, R"({"get":"/system/device_name"})", 20000);
     QTRY_VERIFY_WITH_TIMEOUT(frame->isEnabled(), 20000);
     QCOMPARE(boxes.titles(), QStringList { "Device Factory Reset Warning" });
 
